The practice harness on the X desktop can only launch a build, restore its first window, or quit all builds. `quit code` ends every practice application, and `restore browser b` ignores the key. A mistyped line gets no answer, so a test waits for output that never comes. Tests should be able to quit one build, restore a window by its key, ask for a new window, and query a build's pid and keyed window numbers at any moment. A non-blank line the harness cannot carry out should be reported back. Documented commands and existing reports must keep working.

The harness reads a line, splits it into a verb and a name, and drives `Practice` from them. `command` knows three verbs. `quit` is checked before the name is looked up, `launch` installs the two callbacks and starts the build, and `restore` always passes `p->own.front()`. Everything else the driver offers is out of a test's reach, and anything `command` does not understand disappears without a word.

The `quit` case is the most misleading. For `quit code`, `verb` is "quit" and `name` is "code", but the branch looks at `verb` alone and calls `Practice::quitAll()`. A test that wants Notes to survive while Code goes away cannot express that, even though `Practice` has a `quit()` for a single build. I make the branch apply when `name` is empty, so a bare `quit` still reaches `quitAll()`, and a named one falls through to the build's own `quit()`.

`restore` has a similar blind spot. `own` is a vector, so a build may have more than one window, and the `closed` report already prints the window key. A test therefore learns which window went away but cannot ask for that one back. With `restore browser b`, the present lines never read the third word and restore the first window. I read the key and turn it into a window with `Practice::window`, then accept it only if it is in `p.own`. Without a key, the first window is still the answer, so the documented form of the command behaves as before.

The membership check matters because `Practice::window` is static and knows nothing of a particular build. A key that is valid for one build would otherwise be sent to another, and what the driver does then is not something this harness should depend on. So `restore code zzz` and a key belonging to another build are both refused. Today both restore the first window, which is a visible difference, but quietly restoring the wrong window is worse for a test than an explicit refusal.

The new-window request is a command of its own, `new`, that calls `openNewWindow()`. The driver starts the build first when it does not run, so `new notes` may be the first command a test sends. The callbacks are set only inside the `launch` branch today, which means such a start would produce no `ready` line. I move the two assignments into a helper that both `launch` and `new` call. Calling it again for the same build just replaces the callbacks with equivalent ones. Capturing the `Practice` by reference is safe because the three drivers live for the whole process.

For the query I add a `state` line rather than extending `ready`. The `ready` line lists window numbers without keys, and existing tests probably parse it by position, so its format stays put. The new line gives the pid, or 0 when `app()` finds nothing running, followed by `key=number` pairs from `windowIDs`. If Code runs as pid 4242 with window `a` numbered 73400321, `state code` prints `state code 4242 a=73400321`, whereas the present lines print nothing for that input. The map holds what the most recent ready notice reported, so this is the driver's knowledge and not a fresh look at the X server.

That query also makes a single quit testable. `quit()` asks the process to end and does not promise that it has ended on return, so a test should repeat `state code` until the pid is 0 instead of checking once. I considered printing a line when the process exits, but that would add unasked output to every existing run that restarts or quits a build. A query only speaks when it is asked.

Silence on bad input is the remaining problem. For `lanch code`, the lookup succeeds, neither verb matches and `command` returns; for `launch cod`, `named` returns null and it returns even earlier. In both cases the test sits until its own timeout with no hint of the cause. The new lines answer `refused lanch code` and `refused launch cod`, with the whole line echoed so the failing command can be recognised. A blank line asks for nothing, so it is still ignored.

There is one more place where input vanishes. When `read` returns 0 or less, the notifier is disabled and whatever is left in `pending` is never looked at. I report a leftover fragment as refused rather than running it. A fragment may be cut short, and a truncated `quit code` could read as a bare `quit` and end every build. The harness keeps running after its input ends, as it does now.

I thought about replacing the chain of `if` branches with a table from verbs to functions. With five verbs, of which one takes an optional key and another an optional build, the table would need its own rules for arguments and would be harder to read than the chain. The file comment has to change too, because it lists the commands and the printed lines, and both lists grow.

A test should pin down that `quit code` leaves a running Notes with a nonzero pid in `state notes`, while a bare `quit` brings each build to 0. It should also close a window, restore it by the key that `closed` printed, and send `new` to a build that is not running. For refusals, an unknown verb, an unknown build and a foreign key each deserve a case, and so does the unchanged `restore code`.

@@ -2,16 +2,22 @@
 // practice driver, commanded line by line on stdin, reporting on stdout. Installed beside the
 // practice programs, so the driver finds them where it finds them beside `vemble`.
 //
-//   launch <code|browser|notes>   restore <code|browser|notes>   quit
+//   launch <build>   restore <build> [<window key>]   new <build>   state <build>   quit [<build>]
 //
-// Prints "ready <build> <pid> <window>", "closed <build> <window key>" and "log: <line>".
+// A build is code, browser or notes. Without a key, restore means the build's first window;
+// without a build, quit means all three.
+//
+// Prints "ready <build> <pid> <window>", "closed <build> <window key>",
+// "state <build> <pid> <window key>=<window>", "refused <line>" and "log: <line>".
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -48,25 +54,72 @@
   std::fflush(stdout);
 }
 
+// What the driver knows of a build now: its pid (0 while it does not run) and the windows of its
+// most recent ready notice, each with its key.
+void state(const std::string& name, Practice& p) {
+  auto app = p.app();
+  std::printf("state %s %d", name.c_str(), app ? app->pid : 0);
+  for (const auto& [w, id] : p.windowIDs)
+    std::printf(" %s=%u", std::string(Practice::key(w)).c_str(), static_cast<unsigned>(id));
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Answers a line that cannot be carried out, so a test need not wait for its effect.
+void refuse(const std::string& line) {
+  std::printf("refused %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Prints the build's notices from now on.
+void watch(const std::string& name, Practice& p) {
+  p.onReady = [name, &p] { report(name, p); };
+  p.onClosed = [name](Practice::Window w) {
+    std::printf("closed %s %s\n", name.c_str(), std::string(Practice::key(w)).c_str());
+    std::fflush(stdout);
+  };
+}
+
+// The build's window with this key, its first one for an empty key; none when it is not its own.
+std::optional<Practice::Window> ownWindow(const Practice& p, const std::string& key) {
+  if (key.empty()) return p.own.front();
+  const auto w = Practice::window(key);
+  if (!w || std::find(p.own.begin(), p.own.end(), *w) == p.own.end()) return std::nullopt;
+  return w;
+}
+
 void command(const std::string& line) {
   std::istringstream in(line);
-  std::string verb, name;
-  in >> verb >> name;
-  if (verb == "quit") {
+  std::string verb, name, key;
+  in >> verb >> name >> key;
+  if (verb.empty()) return;
+  if (verb == "quit" && name.empty()) {
     Practice::quitAll();
     return;
   }
   Practice* p = named(name);
-  if (!p) return;
+  if (!p) {
+    refuse(line);
+    return;
+  }
   if (verb == "launch") {
-    p->onReady = [name, p] { report(name, *p); };
-    p->onClosed = [name](Practice::Window w) {
-      std::printf("closed %s %s\n", name.c_str(), std::string(Practice::key(w)).c_str());
-      std::fflush(stdout);
-    };
+    watch(name, *p);
     p->launch({});
+  } else if (verb == "new") {
+    watch(name, *p);  // it starts a build that does not run
+    p->openNewWindow();
   } else if (verb == "restore") {
-    p->restore(p->own.front());
+    if (const auto w = ownWindow(*p, key)) {
+      p->restore(*w);
+    } else {
+      refuse(line);
+    }
+  } else if (verb == "state") {
+    state(name, *p);
+  } else if (verb == "quit") {
+    p->quit();
+  } else {
+    refuse(line);
   }
 }
 
@@ -87,6 +140,7 @@
     char buf[512];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n <= 0) {
+      if (!pending.empty()) refuse(pending);  // perhaps cut short, so never carried out
       input.setEnabled(false);
       return;
     }
